The tool-record tests can pass while the code under test is wrong. The expected shortcuts come from the same text codec that the list round trip relies on, so a key name the codec does not know becomes 0 on both sides and still compares equal. Likewise, StartRun and Lock have the same value in every shared record, so mixing them up goes unnoticed. Expected shortcuts should be fixed values, the key texts should be checked against them, and every flag should be checked alone, both in its list cell and through the settings file.

The helper Tool builds the expected records, and it takes the shortcut as text and stores TextToShortCut(key). That makes the expectation depend on the codec these tests are supposed to exercise. By its contract in the shortcut header, TextToShortCut returns 0 when the text names no key or an unknown one. A failure therefore gives no signal; it simply yields a record without a shortcut.

The record titled ソート shows the effect, because its key is given as "Alt+Ins". Suppose the codec loses the name "Ins". Under the present lines t.Key becomes 0, the list cell for the key is then empty, and reading that cell back gives 0 again. The comparison is 0 against 0 and succeeds, although the user has lost a shortcut. With a fixed expectation the record holds 0x802D, which is the Insert key code 0x2D with the scAlt bit 0x8000, and a result of 0 no longer matches it.

The separator record with "Ctrl+K" has the same weakness. Its comment says that a separator keeps its shortcut through the list, but that claim is only tested if the text really produces a key. I want the record to hold 0x404B regardless of what the codec does, so that the comparison proves what the comment says.

The second gap is in the flags. In kTools the masks are 1 | 8 | 32, 2 | 4 | 16, 8 | 16 and 8. Bit 2 (StartRun) and bit 4 (Lock) occur together in the second record and in no other. A writer that exchanges these two flags produces identical output for every one of these records, so neither the list nor the settings file comparison can notice it.

For the shortcuts I change the type of the key parameter from const char* to TShortCut and build the values with ShortCut, which is constexpr. The alternative is to keep the text parameter and check inside Tool that the result is non-zero whenever the text is not empty. That would catch an unknown key, but it would still accept a wrong one, such as a name mapped to a different key code. It would also put an assertion in a helper that runs while kTools is initialised, before any test is running.

That initialisation is another small reason to prefer constants. kTools is a namespace-scope object, so TextToShortCut currently runs during static initialisation. If the codec keeps its names in a table that also needs dynamic initialisation, which I would have to check, the order between the two is not guaranteed. With ShortCut the key values no longer depend on that question.

Taking the texts out of Tool must not lose what they covered. "Ctrl+Shift+F12" also exercises modifiers in an order other than the one the codec writes, because the header gives Shift, Ctrl, Alt as the output order. So a separate test holds each of these texts against its fixed value, with "Shift+Ctrl+F12" beside it and the empty text giving scNone. It calls TextToShortCut directly and also reads the text through the key cell with RowToTool. A failure then shows whether the codec or the row conversion is at fault.

For the flags I could give the shared records different masks, for example by moving Lock from the second record to the third. In that case Lock would occur only in the third record and StartRun only in the second, and all five flags would have distinct patterns. But the next person to adjust a record could bring the coincidence back without noticing, and the combination of StartRun and Lock would be lost. A dedicated test with one record per flag states the requirement openly and leaves the masks in kTools alone.

That test builds five records with the masks 1, 2, 4, 8 and 16. For each it expects exactly one "ON" among the five cells that start at index 6, at the position matching the flag. For mask 2 the expected cells are empty, "ON", empty, empty, empty. If StartRun and Lock were exchanged when the row is made, the "ON" would land in the third flag cell and the comparison would fail. With the mask 2 | 4 | 16 the same exchange gives "ON" in both cells either way.

The same five records go through WriteAppTools, and the written text is read back into a new TMemIniFile. This detects a writer and a reader that disagree about a flag. It cannot detect both sides using the same wrong key name, since such a pair still round-trips. I do not want to pin the key names of the section here, because this test is about records keeping their values.

Two details need care. The row size is asserted before the flag cells are sliced off, so a row of the wrong length gives a clear failure rather than an invalid iterator range. The number of records read back is asserted before indexing for the same reason. The records in the flag test also have a title and a program, so they look like ordinary tools and not like separators.

Every call of Tool has to follow the new parameter type, because a string literal does not convert to TShortCut. That includes the short-row check and the ToolSeparatorEntry check, where the empty text becomes scNone. The value there is still 0, now stated directly. The list of key texts uses std::pair, so I include <utility>, which the std::move calls in Tool need as well. The file comment describes how Tool builds its records, so it has to mention the fixed shortcut values and the two separate tests.

@@ -2,11 +2,14 @@
  * Checks the tool-record helpers without opening windows: turning a TAppTool into the list's text
  * row and back, writing and reading the [Tools] section, and the rule that enables the entry
  * dialog's OK button. Fields flattens a record into a tuple, so one EXPECT_EQ compares every
- * field. Tool builds records from a bit mask, and kTools feeds both round trips.
+ * field. Tool builds records from a fixed shortcut value and a bit mask, and kTools feeds both
+ * round trips. The key texts and the single flags have tests of their own, because a round trip
+ * alone does not notice a key lost on both sides or two flags that are always set together.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "base/inifile.h"
 #include "base/shortcut.h"
@@ -22,9 +25,16 @@
                            t.MainVisible, t.PopVisible);
 }
 
+// The shortcuts of the records, from virtual-key codes (F12 is 7B, Insert is 2D) and not from
+// their texts: TextToShortCut gives 0 for a name it does not know, and an expected 0 would then
+// match a lost key.
+constexpr TShortCut kCtrlShiftF12 = ShortCut(0x7B, scCtrl | scShift);
+constexpr TShortCut kAltIns = ShortCut(0x2D, scAlt);
+constexpr TShortCut kCtrlK = ShortCut('K', scCtrl);
+
 // Bits of flags: 1 SelOn, 2 StartRun, 4 Lock, 8 MainVisible, 16 PopVisible, and 32 sets a
 // non-empty TmpDir; for example 1 | 8 | 32 gives SelOn, MainVisible and a work folder.
-TAppTool Tool(std::string title, std::string file, std::string param, int save, const char* key, unsigned flags)
+TAppTool Tool(std::string title, std::string file, std::string param, int save, TShortCut key, unsigned flags)
 {
     TAppTool t;
     t.Title = std::move(title);
@@ -32,7 +42,7 @@
     t.Param = std::move(param);
     t.TmpDir = flags & 32 ? "C:\\作業\\ソース" : "";
     t.Save = save;
-    t.Key = TextToShortCut(key);
+    t.Key = key;
     t.SelOn = flags & 1;
     t.StartRun = flags & 2;
     t.Lock = flags & 4;
@@ -43,10 +53,10 @@
 
 // Titles and parameters whose double-byte characters end in "|" (7C) or "\" (5C).
 const std::vector<TAppTool> kTools{
-    Tool("ポータブル表示", "C:\\Program Files\\表示\\view.exe", " \"%f\" | more ", 0, "Ctrl+Shift+F12", 1 | 8 | 32),
-    Tool("ソート", "", "cmd /c sort \"%t\"", 1, "Alt+Ins", 2 | 4 | 16),
-    Tool("grep", "grep.exe", "-n %s", 2, "", 8 | 16),
-    Tool("-", "", "", 2, "", 8),
+    Tool("ポータブル表示", "C:\\Program Files\\表示\\view.exe", " \"%f\" | more ", 0, kCtrlShiftF12, 1 | 8 | 32),
+    Tool("ソート", "", "cmd /c sort \"%t\"", 1, kAltIns, 2 | 4 | 16),
+    Tool("grep", "grep.exe", "-n %s", 2, scNone, 8 | 16),
+    Tool("-", "", "", 2, scNone, 8),
 };
 
 } // namespace
@@ -83,6 +93,48 @@
     EXPECT_EQ(out.Text().find("stale"), std::string::npos);
 }
 
+TEST(ToolRows, KeyTextsGiveTheExpectedShortcuts)
+{
+    const std::vector<std::pair<const char*, TShortCut>> keys{
+        {"Ctrl+Shift+F12", kCtrlShiftF12},
+        {"Shift+Ctrl+F12", kCtrlShiftF12},
+        {"Alt+Ins", kAltIns},
+        {"Ctrl+K", kCtrlK},
+        {"", scNone},
+    };
+    for (const auto& [text, key] : keys) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(text), key);
+        // The same text in the list's key cell.
+        EXPECT_EQ(RowToTool({"t", "t.exe", "", "", "", text}).Key, key);
+    }
+}
+
+TEST(ToolRows, EachFlagAloneKeepsItsPlace)
+{
+    // One record per flag, in the order of the list's flag columns. In kTools StartRun and Lock
+    // are always equal, so exchanging them would not show there.
+    std::vector<TAppTool> tools;
+    for (unsigned flag : {1u, 2u, 4u, 8u, 16u}) tools.push_back(Tool("t", "t.exe", "", 2, scNone, flag));
+
+    TMemIniFile out = TMemIniFile::FromText("a.ini", "");
+    WriteAppTools(out, tools);
+    const std::vector<TAppTool> back = ReadAppTools(TMemIniFile::FromText("b.ini", out.Text()));
+    ASSERT_EQ(back.size(), tools.size());
+
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> row = ToolToRow(tools[i]);
+        ASSERT_EQ(row.size(), 11u);
+        // The five flag cells follow the six text cells.
+        std::vector<std::string> cells(5);
+        cells[i] = "ON";
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.end()), cells);
+        EXPECT_EQ(Fields(RowToTool(row)), Fields(tools[i]));
+        EXPECT_EQ(Fields(back[i]), Fields(tools[i]));
+    }
+}
+
 TEST(ToolRows, ForeignTextsAndSeparators)
 {
     // Each cell differs by case, spacing or wording: the shortcut text is still read, while the
@@ -97,15 +149,15 @@
     EXPECT_FALSE(t.MainVisible);
     EXPECT_TRUE(t.PopVisible);
     // A short row reads as empty cells.
-    EXPECT_EQ(Fields(RowToTool({"only"})), Fields(Tool("only", "", "", 0, "", 0)));
+    EXPECT_EQ(Fields(RowToTool({"only"})), Fields(Tool("only", "", "", 0, scNone, 0)));
 
     // A separator keeps the shortcut the file gave it through the list.
-    TAppTool sep = Tool("-", "", "", 2, "Ctrl+K", 8 | 16);
+    TAppTool sep = Tool("-", "", "", 2, kCtrlK, 8 | 16);
     EXPECT_EQ(Fields(RowToTool(ToolToRow(sep))), Fields(sep));
     row[0] = "-";
     // A row that says "-" in its title still reads its shortcut cell.
     EXPECT_EQ(RowToTool(row).Key, ShortCut('A', scCtrl | scShift));
-    EXPECT_EQ(Fields(ToolSeparatorEntry(false, true)), Fields(Tool("-", "", "", 2, "", 16)));
+    EXPECT_EQ(Fields(ToolSeparatorEntry(false, true)), Fields(Tool("-", "", "", 2, scNone, 16)));
 }
 
 TEST(ToolEntry, OkRule)
